In the chase view the camera takes its place behind and above the vehicle without regard to what stands there. When a wall, building or steep bank of the level lies closer behind the vehicle than the follow distance, the camera ends up inside or beyond it and the player cannot see the vehicle. The chase camera should stay on the vehicle's side of such level geometry, including while it is still easing into place, and look down over the vehicle when there is little room. Other moving bodies should not push it in. In open space the view stays as it is.

In chase mode `OnLateUpdate` computes `wanted` from the vehicle's centre, the damped heading, `distance` and `height`, plus the offsets that `Fit` measured. It then eases the camera's own object towards that point. Nothing on this path asks the physics world what lies between the vehicle and the camera, so a wall behind the vehicle has no influence on the result. The final `LookRotation` still points at the vehicle, but from the wrong side of the wall.

The default values show it. With `distance` 6.5, `height` 2.4 and `lookHeight` 1.2, take a car at the origin facing +z, with no extra offsets and a pending snap. The present lines put the camera at (0, 2.4, -6.5) and aim it at (0, 1.2, 0). If a tall wall has its near face at z = -4, the camera is 2.5 m beyond that face, and the picture is the wall rather than the car.

The remedy is a ray from the aimed point to the camera, stopped at the first piece of level geometry. I start from the aimed point rather than from `centre`, because the line that must stay clear is the one the camera looks along. The same expression already feeds the final rotation, so I name it `aim` once and use it for both purposes. The arithmetic of the rotation does not change.

Stopping the camera on that line is not enough when the wall is close. With the near face at z = -2.5, the stopped position is about (0, 1.61, -2.2), which is inside or against the rear of a car 4.5 m long. I therefore turn part of the lost distance into height: 0.35 m up for each metre lost. The loss here is about 4.37 m, so the camera rises about 1.53 m to a height of about 3.14 m and looks down over a 2 m roof. For the wall at z = -4, the same rule gives about (0, 2.88, -3.7).

The raised spot needs its own check, because a tunnel or garage may have a low ceiling. `RoomBehind` therefore casts a second time, from `aim` to the raised point, and stops there if something is in the way. Against a vertical wall the second cast changes nothing: the raised point lies no further back than the stopped one, and the steeper line reaches the wall later. Both casts look 0.3 m beyond the camera's place, so a wall just behind that place also counts and the gap is kept along the line.

The damping needs separate care. Correcting `wanted` alone would still let the eased position pass through a corner while the vehicle turns, because `pos` lags behind. So I also stop `pos` on its line from `aim`, without any lift. Lifting `pos` as well would be wrong: it is the starting point of the next update, so the lift would build up from frame to frame and settle at a height that depends on the frame rate. With the lift only in `wanted`, the camera settles at the same place however time is split. It comes in front of a wall at once and eases back out under the existing `positionDamping`.

Not every solid collider should count. A trailer or a car following close behind would otherwise pull the camera in, and the view would pump in traffic. The physics module treats a collider without a `Rigidbody` as static level geometry, so that is the criterion I use. `Raycast` reports the closest hit and can ignore one body. When the hit belongs to some other body, `ClearDistance` makes that body the ignored one and continues from just past the hit.

The vehicle's own colliders must not count either. Normally they belong to the `Rigidbody` on the followed object, and the first cast ignores that body. A followed object may also have colliders without any body, and those would look like level geometry, so `IsPartOf` walks up the parents of the object that was hit and lets them pass. The loop is limited to 8 casts. If it runs out, the function reports the full distance, which is the position the camera takes today.

Two degenerate cases need handling. If a wall is almost at the aimed point, the clear distance could fall to zero or below; the camera would then sit on the point it looks at, and `LookRotation` would normalise a zero vector. A minimum of 0.5 m prevents that. If the full distance is already 0.5 m or less, no cast is made and the position is left alone, which also avoids dividing by zero when the direction is computed.

I ask for `Physics::ExistingWorld()` rather than call the static `Physics::Raycast`. The world is made on first use, and a camera should not be the reason that a scene without colliders gets one. Without a world the clear distance is the full distance, and `ClipToWall` then returns its `to` argument itself instead of a recomputed point. In open space the positions are therefore exactly the present ones. I also include `<algorithm>` directly, since the new code relies on `std::clamp`.

The top-down view keeps its place straight above the vehicle. Pulling it down under a bridge would change the scale of the picture abruptly, which is a different decision from keeping a wall out of a view from behind. One cost of the chosen way remains: a thin static post that crosses the line also brings the camera forward for a moment, after which it eases back. I accept that, because telling posts from walls would need a wider sweep than a ray, and the world offers rays only. The price is two casts per update in open space and usually three near a wall.

A test should place a static box behind a followed object, snap the camera, and check that it is in front of the box, higher than `height`, and facing the object. A second case should let the camera ease over many small frames and over fewer large ones, and expect the same resting place. Others should put a box with a `Rigidbody` in the same spot and expect the unobstructed position, and repeat the wall in top-down mode and expect `topDownHeight` to hold. These need a program with a physics backend linked in.

@@ -3,7 +3,8 @@
  * update picks the object to follow, refits the offsets if that object was not the last one
  * measured, eases the heading, then places and turns the camera's own object. Both views share the
  * damped yaw. A pending snap skips the damping and is cleared only after the camera has been
- * placed, so it waits while there is no target.
+ * placed, so it waits while there is no target. The view from behind stays on the vehicle's side of
+ * level geometry: a wall brings the camera closer and higher, while moving bodies are seen past.
  */
 #include "platform/physics_camera.h"
 
@@ -13,6 +14,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace md {
@@ -27,6 +29,59 @@
   // -175.
   const float d = std::remainder(to - from, 360.0f);
   return std::remainder(from + d * std::clamp(t, 0.0f, 1.0f), 360.0f);
+}
+
+constexpr float kWallGap = 0.3f;    // kept between the camera and a wall, along the line of sight
+constexpr float kClosest = 0.5f;    // the camera never comes nearer than this to what it looks at
+constexpr float kWallLift = 0.35f;  // metres up for each metre of distance lost to a wall
+
+bool IsPartOf(const GameObject* object, const GameObject& root) {
+  for (; object; object = object->parent()) {
+    if (object == &root) return true;
+  }
+  return false;
+}
+
+// How far the camera can go from `from` towards `to` before level geometry is in the way; the
+// whole distance when nothing is. Colliders that move with a Rigidbody (traffic, a trailer) and
+// the vehicle's own are passed over.
+float ClearDistance(const GameObject& vehicle, const Vec3& from, const Vec3& to) {
+  constexpr int kMaxCasts = 8;
+  constexpr float kStepPast = 0.01f;
+  const float full = glm::distance(from, to);
+  // Only a world that exists already: the camera alone is no reason to make one.
+  PhysicsWorld* world = Physics::ExistingWorld();
+  if (!world || full <= kClosest) return full;
+  const Vec3 dir = (to - from) / full;
+  const float reach = full + kWallGap;
+  const Rigidbody* ignore = vehicle.GetComponent<Rigidbody>();
+  float start = 0.0f;
+  for (int i = 0; i < kMaxCasts && start < reach; ++i) {
+    RaycastHit hit;
+    if (!world->Raycast(from + dir * start, dir, reach - start, &hit, ignore)) return full;
+    const float at = start + hit.distance;
+    const Rigidbody* body = hit.collider ? hit.collider->AttachedRigidbody() : nullptr;
+    if (!body && !IsPartOf(hit.object, vehicle)) return std::clamp(at - kWallGap, kClosest, full);
+    if (body) ignore = body;
+    start = at + kStepPast;
+  }
+  return full;
+}
+
+// `to` itself when the way is clear, otherwise the last clear point on the line to it.
+Vec3 ClipToWall(const GameObject& vehicle, const Vec3& from, const Vec3& to) {
+  const float full = glm::distance(from, to);
+  const float clear = ClearDistance(vehicle, from, to);
+  return clear < full ? from + (to - from) * (clear / full) : to;
+}
+
+// Where the camera settles when it wants to be at `wanted`. Close to a wall it rises, so it looks
+// down over the vehicle instead of into its back; a low ceiling limits the rise.
+Vec3 RoomBehind(const GameObject& vehicle, const Vec3& aim, const Vec3& wanted) {
+  const Vec3 clipped = ClipToWall(vehicle, aim, wanted);
+  const float lost = glm::distance(clipped, wanted);
+  if (lost <= 0.0f) return wanted;
+  return ClipToWall(vehicle, aim, clipped + Vec3(0, lost * kWallLift, 0));
 }
 
 Quat LookRotation(const Vec3& dir, const Vec3& up) {
@@ -93,6 +148,8 @@
   const Quat turn = glm::angleAxis(glm::radians(yaw_), Vec3(0, 1, 0));
   const Vec3 back = turn * Vec3(0, 0, -1);
   GameObject& self = game_object();
+  // What the view from behind looks at, and from where its line of sight is checked.
+  const Vec3 aim = centre + Vec3(0, lookHeight + extra_look_, 0);
   Vec3 wanted;
   Quat rot;
   if (topDown) {
@@ -101,15 +158,19 @@
     rot = LookRotation(Vec3(0, -1, 0), turn * Vec3(0, 0, 1));
   } else {
     wanted = centre + back * (distance + extra_distance_) + Vec3(0, height + extra_height_, 0);
+    wanted = RoomBehind(*t, aim, wanted);
   }
   // Exponential easing makes the result independent of how time is split into frames: damping 8
   // over 0.1 s covers about 55% of the gap.
   const float k = snap_ ? 1.0f : 1.0f - std::exp(-positionDamping * dt);
-  const Vec3 pos = self.Position() + (wanted - self.Position()) * k;
+  Vec3 pos = self.Position() + (wanted - self.Position()) * k;
+  // The lagging camera may still be behind a corner that the wanted place is clear of. No rise
+  // here: the next update starts from this position, so a rise would add up frame by frame.
+  if (!topDown) pos = ClipToWall(*t, aim, pos);
   self.SetPosition(pos);
   // Aimed from the damped position, not the wanted one, so the vehicle stays centred while the
   // camera lags.
-  if (!topDown) rot = LookRotation(centre + Vec3(0, lookHeight + extra_look_, 0) - pos, Vec3(0, 1, 0));
+  if (!topDown) rot = LookRotation(aim - pos, Vec3(0, 1, 0));
   self.SetRotation(rot);
   snap_ = false;
 }
